The on-screen picture test states its key colour twice in unrelated notations: once as the colour painted over the controls, and once as the hex text passed to compare.py. If someone changes one and forgets the other, the covered controls are compared with the reference picture as if they belonged to it, and the failure looks like a drawing fault. The key colour should be stated in one place, and the covering of the controls should stand apart from the steps of the test itself. The covered areas, the arguments compare.py receives and the checks must stay as they are.

The test grabs the window's pixels, paints the visible direct children other than Image1 in a key colour, saves the result and has compare.py hold it against a reference picture. The key colour is a contract between two steps of the same function. The painting step writes it as QColor(255, 0, 255), and the process arguments write it as the text ff00ff after --skip. Nothing in the code ties the two together, so a reader has to convert decimal components to hex to see that they agree.

The failure this invites is quiet in its cause. Suppose someone changes the painted colour to QColor(0, 255, 255) because magenta comes into use in the diagram. Under the present lines the controls are then covered in cyan, while compare.py is still told to skip ff00ff. The cyan rectangles would probably be compared with the reference as picture content, and the message would speak of differing pixels rather than of a mismatched key. With a single kKeyColour, the same change gives cyan rectangles and the argument 00ffff together.

I keep the constant as a QRgb made with qRgb, because that can be constexpr at namespace scope, whereas a global QString would add an object to initialise for no gain. Both uses derive from it through QColor. The fill takes QColor(kKeyColour), which is opaque like the present colour. The argument takes QColor(kKeyColour).name().mid(1): name() gives #ff00ff in lower case, and dropping the first character leaves ff00ff, exactly the text passed today. The other direction, keeping the hex text and parsing it into a colour, would also work, but a typing mistake in the text would then only show up at run time as an invalid colour.

The covering loop is the other awkward part. It is a self-contained operation with its own painter, its own filter and its own rounding, and it sits in the middle of a test that is otherwise a sequence of grab, save and compare. I move it into coverControls, which takes the image, the window and the ratio. I pass the ratio in rather than asking the window for it again, because the test already holds it and uses it to place the picture's corner; both must work from the same value. I stop at this one helper: the process call is used once and needs its QVERIFY checks in the test body, where a failure returns from the test.

The rectangle arithmetic deserves care. It could be written more briefly by scaling a QRectF and calling adjusted, but that adds the margin in a different order of floating-point operations, and toAlignedRect rounds outwards, so a difference in the last bit could cost or gain a device pixel at an awkward ratio. I keep the expression as it is. For a control at (10, 20), 30 wide and 16 high, at a ratio of 1.25, it gives x 11.5, y 24, width 39.5 and height 22, which aligns to a rectangle at (11, 24), 40 wide and 22 high. The present loop and the helper both give that result.

The painter's lifetime also matters, since the image is saved right afterwards. Today p.end() finishes the painting explicitly. In the helper the painter is a local object, and its destructor ends the painting before the function returns, so the explicit call is no longer needed. The device pixel ratio of the image is still set to 1 before the covering, so the helper works in device pixels, and its comment says so.

No new test case is called for, since this file is itself the test and its checks stay. What it should keep pinning down is that the skipped colour is the painted one, and that now follows from the code. I also include QColor directly, because the file now names QRgb and qRgb at namespace scope and should not depend on FormFixture.h to bring them in.

@@ -2,6 +2,7 @@
 // a real Xvfb), held against its reference image in tests/pictures at the
 // device ratio QT_SCALE_FACTOR gives. The controls lying on the picture are
 // painted in the key colour compare.py leaves out.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,28 @@
 #include <cmath>
 
 #include "FormFixture.h"
+
+namespace {
+
+// Painted over the controls, and named to compare.py as the colour to skip.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
+// Covers the window's visible controls, all but the picture, in the key
+// colour, with a device pixel to spare on each side. The shot is the window
+// in device pixels, `ratio` of them to each of the window's own.
+void coverControls(QImage& shot, const QWidget& window, qreal ratio)
+{
+    QPainter p(&shot);
+    for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->objectName() == QLatin1String("Image1") || !w->isVisible())
+            continue;
+        const QRect g = w->geometry();
+        p.fillRect(QRectF(g.x() * ratio - 1, g.y() * ratio - 1, g.width() * ratio + 2, g.height() * ratio + 2).toAlignedRect(),
+                   QColor(kKeyColour));
+    }
+}
+
+}  // namespace
 
 class tst_Onscreen : public QObject {
     Q_OBJECT
@@ -29,15 +52,7 @@
     QTest::qWait(200);               // the last paint reaches the server
     QImage shot = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     shot.setDevicePixelRatio(1);
-    QPainter p(&shot);
-    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->objectName() == QLatin1String("Image1") || !w->isVisible())
-            continue;
-        const QRect g = w->geometry();
-        p.fillRect(QRectF(g.x() * ratio - 1, g.y() * ratio - 1, g.width() * ratio + 2, g.height() * ratio + 2).toAlignedRect(),
-                   QColor(255, 0, 255));
-    }
-    p.end();
+    coverControls(shot, *window, ratio);
     QTemporaryDir work;
     const QString shown = work.filePath(QStringLiteral("shown.png"));
     QVERIFY(shot.save(shown));
@@ -49,7 +64,8 @@
     QProcess compare;
     compare.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(PELOMAR_PICTURES "/compare.py"), QStringLiteral(PELOMAR_PICTURES "/picture-%1.png").arg(name),
-                   shown, QStringLiteral("--at"), at, QStringLiteral("--skip"), QStringLiteral("ff00ff"),
+                   shown, QStringLiteral("--at"), at, QStringLiteral("--skip"),
+                   QColor(kKeyColour).name().mid(1),  // rrggbb, without the #
                    QStringLiteral("--diff"), diff});
     QVERIFY(compare.waitForFinished(60000));
     const QString said = QString::fromUtf8(compare.readAllStandardOutput() + compare.readAllStandardError());
